Help pages and game rules open in separate windows, but a help window opened for the first time is given no position. The rules can therefore land on top of the page the player was reading. When another help window is already in view, a new one should open next to it, or slightly shifted from it where the screen has no room beside it. A window that has been opened before should keep the place the player gave it. A minimized help window should also come back into view when a page is shown in it, because today the request appears to do nothing.

Open keeps one HelpViewer per window name in viewers_. When the slot for a name is empty, it constructs a viewer from file_.ContentsUrl(), then calls ShowPage, show, raise and activateWindow. Nothing in that sequence says where the window goes, so the position of a first window is whatever the toolkit and the window manager choose. For a single help window that is fine.

It stops being fine with the second one. ShowRules switches target_ to kRulesWindow for the length of its call, precisely so that the rules get a window of their own and the earlier page survives. The main window sets its help target with kProcedureWindow, so in normal use the two names are "proc" and "rules". If the rules window appears exactly over the other one, the player sees a single window, and having two gains nothing until one is dragged aside.

The second gap is in the same few lines. A minimized top-level QWidget still counts as visible, so show() has nothing to do for it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The page changes inside a window that is still down in the task bar, while Open returns true. Whether some desktops restore the window on activation anyway is up to them, and I don't want to rely on it.

For placement I need an anchor, which is a viewer that is visible and not minimized. I look it up in viewers_ before constructing the new viewer. At that point operator[] has already inserted an empty slot for the new name, so the search has to skip null pointers. If no viewer qualifies, I leave the position alone, and the first help window opens just as it does now.

Given the anchor's frame and the available area of its screen, the order of preference is right of it, then left of it, then over it with a shift of 32 pixels right and down. Beside comes first because the point is to read both pages, and a plain cascade would hide most of the older one even on a wide screen. The shift is only the fallback for small screens. If the shifted window would leave the available area, it goes to the top left corner of that area instead. The exception is an anchor that already stands in that corner, where the shift is kept so that the two never coincide there.

Take an available area of 1920 by 1040 starting at 0,0, an open help frame at 100,100 measuring 700 by 600, and a new window of the same frame size. Today no position is set at all, so the new window may cover the old one. With the new rule, the anchor's right() is 799, and 799 plus 700 is 1499, which is within the area's right() of 1919, so the corner is 800,100. With the anchor at 1100,100 instead, the right side would end at 2499, which is too far, but 1100 minus 700 is 400, so the window goes to 400,100.

On an area of 1280 by 984 with the anchor at 300,100, neither side has room: the right side would end at 1699, and the left side would start at -400. The shifted corner is 332,132, and a 700 by 600 window there ends inside the area, so that corner is used. For the side placements I also limit the top edge, so that a tall window next to a low anchor moves up rather than hanging off the bottom, but never above the top of the area.

The frame needs some care. move() positions a window including its frame, but a viewer that has not been shown has no frame yet. I therefore add the difference between the anchor's frame size and its client size to the new viewer's size. If the window system has not reported a frame for the anchor, that difference is zero and the windows overlap by a border at most. The viewer's size before show() is probably set in its constructor; that still has to be checked, because otherwise the fit would be judged on the toolkit's default size.

Only a newly created viewer is placed. Moving a window on every call would undo what the player arranged, so a viewer that already exists, closed or open, keeps its position. Some window systems, Wayland among them, ignore a position requested by the client. There the windows open as they do today, which is acceptable.

For the minimized case I considered showNormal(), but it also drops a maximized state. Clearing just Qt::WindowMinimized through setWindowState brings the window back as it was, maximized or not, and the existing show, raise and activateWindow calls then take effect. All of this fits in local helpers and in Open, so the class declaration and its callers stay as they are. Page choice and return values are unaffected as well.

A test should show a topic, then ShowRules, and check that Viewer(kRulesWindow) and Viewer("proc") have different positions. It should also move the rules window, show the rules again and expect the position to be unchanged. A third check should minimize a viewer, show a page in it and expect isMinimized() to be false. Exact coordinates depend on the screen of the test platform, so I would compare the two windows with each other rather than with fixed numbers.

@@ -2,15 +2,30 @@
  * Shows help pages in viewer windows. target_ holds "path>window", which TargetPath and
  * TargetWindow split at the last '>'. Each Show* call first loads the file on demand, reporting
  * failures through the message port, then shows the page in the viewer kept for that window name,
- * creating it on first use.
+ * creating it on first use, beside a help window that is already in view. A minimized viewer is
+ * restored when a page is shown in it.
  */
 #include "shell/HelpSystem.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "model/Ports.h"
 #include "shell/HelpTopics.h"
 #include "shell/HelpViewer.h"
 
 namespace tindle {
+
+namespace {
+
+// How far a new help window is shifted from an open one that leaves no room beside it.
+constexpr int kCascadeStep = 32;
+
+}  // namespace
 
 HelpSystem::HelpSystem(MessagePort& messages) : messages_(messages) {}
 
@@ -52,13 +67,54 @@
     return false;
 }
 
+namespace {
+
+// A help window that is in view, to place a new one by; null when there is none.
+const HelpViewer* ViewerInView(const std::map<QString, std::unique_ptr<HelpViewer>>& viewers) {
+    const auto found = std::find_if(viewers.begin(), viewers.end(), [](const auto& entry) {
+        // The slot of a viewer about to be created is still empty.
+        return entry.second && entry.second->isVisible() && !entry.second->isMinimized();
+    });
+    return found == viewers.end() ? nullptr : found->second.get();
+}
+
+// The corner for a window of this size: right of the open frame, else left of it, where the
+// screen area has room; otherwise over it, shifted so that both can be told apart.
+QPoint CornerBeside(const QRect& open, const QSize& size, const QRect& area) {
+    const int top = std::max(area.top(), std::min(open.top(), area.bottom() + 1 - size.height()));
+    if (open.right() + size.width() <= area.right()) return {open.right() + 1, top};
+    if (open.left() - size.width() >= area.left()) return {open.left() - size.width(), top};
+    const QPoint shifted = open.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    // A shifted window that would leave the area goes to its corner, unless the open one is there.
+    if (open.topLeft() == area.topLeft() || area.contains(QRect(shifted, size))) return shifted;
+    return area.topLeft();
+}
+
+void PlaceBeside(HelpViewer& viewer, const HelpViewer& open) {
+    const QRect frame = open.frameGeometry();
+    // A viewer not yet shown has no frame, so it is taken to get one like the open window's.
+    const QSize size = viewer.size() + (frame.size() - open.size());
+    viewer.move(CornerBeside(frame, size, open.screen()->availableGeometry()));
+}
+
+}  // namespace
+
 bool HelpSystem::Open(const QUrl& page) {
     const QString window = TargetWindow();
     // operator[] creates an empty slot for a new window name, which is filled on first use and
     // kept for later calls.
     std::unique_ptr<HelpViewer>& viewer = viewers_[window];
-    if (!viewer) viewer = std::make_unique<HelpViewer>(file_.ContentsUrl());
+    if (!viewer) {
+        const HelpViewer* open = ViewerInView(viewers_);
+        viewer = std::make_unique<HelpViewer>(file_.ContentsUrl());
+        // Only a new window is placed; later calls leave it where the player has put it.
+        if (open) PlaceBeside(*viewer, *open);
+    }
     viewer->ShowPage(page);
+    // show() leaves a minimized window minimized; a maximized one stays maximized here.
+    if (viewer->isMinimized()) {
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -85,7 +141,8 @@
     // A game without a rules topic gives false with no message.
     if (!topic) return false;
     const QString remembered = target_;
-    // The rules open in their own window. target_ is restored afterwards, so later calls keep
+    // The rules open in their own window, which Open places beside a help window in view when it
+    // creates it. target_ is restored afterwards, so later calls keep
     // using the earlier window, whatever ShowTopic returned.
     target_ = TargetPath() + ">" + kRulesWindow;
     const bool shown = ShowTopic(*topic);
